These tests check the kernel values, the cosine integral and the FFT against known values, but not the step that joins them: the kernel spectrum that the convolution stage multiplies with. A wrong sampling offset or sign there would spoil every filtered view while the separate pieces still look right.

Please cover that spectrum for the six ramp and Hilbert kernels at a few detector counts, against a transform set up independently. For the three ramp kernels, also check that it has the expected frequency response, the ramp times its window. The existing FFT checks must keep their strictness.

The opening comment names what is checked here: kernel values, the cosine integral and the FFT. The kernel spectrum is not among them. The header describes SetKernelSpectrum as producing the twiddles and G[k] as the FFT of (h(k - N1), 0). That function is where a correct kernel and a correct transform can still be combined wrongly, for example with an offset of one detector, with a lost shift by N1, or with a twiddle table that does not suit the butterflies.

I want two complementary checks. The first compares G with a transform that the test prepares itself, which pins the definition in the header closely. The second compares G with the theoretical response, which does not depend on agreement between two runs of the same FFT. If I kept only the first, a kernel that has the wrong shape could pass, because both sides would sample the same h. If I kept only the second, the tolerance would have to be loose, because a finite kernel never reaches the ideal response exactly.

For the first check, the test has to supply its own twiddles. SetKernelSpectrum writes into E, so reusing that table for the reference transform would let a wrong table cancel itself out. The two FFT tests already build exactly this table by hand, once in a block with the angle a and once in a single line for length 4. A third copy would be awkward, so I put the formula in one helper, Twiddles, which returns the vector for a given state. The tests still assign s.E themselves, so the ownership of the table stays obvious.

The helper must not disturb the length 4 test, which depends on the last bit of cos(pi/2). The present line computes (k * kPi) / 4, and the helper computes (k * kPi) / s.N2. The sizes for Nr = 2 are N1 = 2 and N2 = 4, so the order of operations and the operands are the same, and e[2].re is the same double. The exact comparisons in that test therefore keep their meaning. In the direct-sum test the angle expression is already written with s.N2, so it moves over as it stands.

A small example shows what the spectrum should be. Take Nr = 2 and ramp::Ramachandran. The samples h(-2), h(-1), h(0), h(1) are 0, -0.1013, 0.25 and -0.1013. Their transform is about 0.0474, -0.25, 0.4526 and -0.25, with imaginary parts that vanish up to rounding. Under the present lines nothing compares G with these numbers. Under the new lines each of the four entries has to agree with the reference transform to 1e-12 in both parts.

The same example explains the sign in the second check. Sampling at k - N1 moves the kernel centre to index N1, which is half the transform length, so entry k picks up the factor (-1)^k. The ideal ramp at w = 0, 1/4 and 1/2 is 0, 0.25 and 0.5, and the spectrum shows 0.0474, -0.25 and 0.4526. If the shift were missing, the odd entries would come out positive, and the comparison would fail wherever the response is larger than the tolerance.

The gap between 0.4526 and 0.5 comes from cutting the kernel off, not from a fault. The ramp kernels fall off like 1/n^2, and the samples beyond the ends add up to about 1 / (pi^2 * N1) at worst for all three windows. At N1 = 1024 that is roughly 0.0001. I therefore check the response at Nr = 1024 with a tolerance of 0.2 / N1, about 0.0002, which leaves a factor of two over the truncation error and is still small against a peak of 0.5 for the unwindowed ramp.

The windows follow from the kernel header: none for Ramachandran, the sinc for Shepp and the raised cosine for Chesler. The sinc needs its limit 1 at w = 0, otherwise the expected value would be a NaN. I run k from 0 to N1 inclusive, so both the zero frequency and the band edge w = 1/2 are covered. The kernels are even, so the imaginary part should vanish there, and I check that too.

I leave the Hilbert kernels out of the response check. Their ideal response jumps at w = 0 and their samples without a window decay only like 1/n, so the truncated spectrum oscillates near the jump and a uniform bound like 0.2 / N1 would be wrong. They are still covered by the comparison with the independent transform, which makes no assumption about convergence.

For detector counts I take 2, 100 and 1024: the smallest transform, a count that is not a power of two, and one that is. With 100 detectors N1 becomes 128, so an offset taken from Nr instead of N1 would show up there, while the other two counts would hide it. SetKernelSpectrum should need only the sizes, E and G, judging from its description, so the tests provide just those arrays. The opening comment gets the spectra added so that it stays accurate.

@@ -1,4 +1,5 @@
-// Kernel values, the cosine integral and the FFT of the tomogram programs against known values.
+// Kernel values and spectra, the cosine integral and the FFT of the tomogram programs against
+// known values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,16 @@
   return s;
 }
 
+// The twiddle table that the transforms read: (cos, sin) of k * pi / N2.
+std::vector<Complex> Twiddles(const FilterState& s) {
+  std::vector<Complex> e(s.N2);
+  for (int k = 0; k < s.N2; ++k) {
+    const double a = (k * kPi) / s.N2;
+    e[k] = {std::cos(a), std::sin(a)};
+  }
+  return e;
+}
+
 TEST(TomoFFT, Sizes) {
   const int cases[][3] = {{2, 2, 4}, {3, 4, 8}, {4, 4, 8}, {5, 8, 16}, {1023, 1024, 2048},
                           {1024, 1024, 2048}, {1025, 2048, 4096}};
@@ -109,12 +120,8 @@
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   for (int nr : {2, 3, 8, 100, 1024}) {
     FilterState s = Sized(nr);
-    std::vector<Complex> e(s.N2), x(s.N2);
+    std::vector<Complex> e = Twiddles(s), x(s.N2);
     s.E = e.data();
-    for (int k = 0; k < s.N2; ++k) {
-      const double a = (k * kPi) / s.N2;
-      e[k] = {std::cos(a), std::sin(a)};
-    }
     for (Complex& c : x) c = {value(random), value(random)};
     std::vector<Complex> y = x;
     FFT(s, y.data());
@@ -139,9 +146,8 @@
 // cos(pi/2) = 6e-17, which the butterfly a -/+ t leaves in the last bit of entry 3 only.
 TEST(TomoFFT, LengthFourByHand) {
   FilterState s = Sized(2);
-  std::vector<Complex> e(4), x = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  std::vector<Complex> e = Twiddles(s), x = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
   s.E = e.data();
-  for (int k = 0; k < 4; ++k) e[k] = {std::cos((k * kPi) / 4), std::sin((k * kPi) / 4)};
   FFT(s, x.data());
   const double t = e[2].re * -2.0;  // the product's real part in the last butterfly
   const double expected[4][2] = {{10, 0}, {-2 + t, 2}, {-2, 0}, {-2 - t, -2}};
@@ -153,4 +159,50 @@
   }
 }
 
+// The spectrum of each kernel against the FFT of the samples h(k - N1), taken with the
+// twiddles built here and not with those that SetKernelSpectrum leaves in E.
+TEST(TomoSpectrum, TransformOfSampledKernel) {
+  double (*const kernels[])(int) = {ramp::Ramachandran, ramp::Shepp, ramp::Chesler,
+                                    hilbert::Ramachandran, hilbert::Shepp, hilbert::Chesler};
+  for (int nr : {2, 100, 1024}) {
+    FilterState s = Sized(nr);
+    std::vector<Complex> own = Twiddles(s), e(s.N2), g(s.N2), x(s.N2);
+    s.G = g.data();
+    for (auto h : kernels) {
+      s.E = e.data();
+      SetKernelSpectrum(s, h);
+      for (int k = 0; k < s.N2; ++k) x[k] = {h(k - s.N1), 0};
+      s.E = own.data();
+      FFT(s, x.data());
+      for (int k = 0; k < s.N2; ++k) {
+        ASSERT_NEAR(g[k].re, x[k].re, 1e-12) << "N2 " << s.N2 << " at " << k;
+        ASSERT_NEAR(g[k].im, x[k].im, 1e-12) << "N2 " << s.N2 << " at " << k;
+      }
+    }
+  }
+}
+
+// The ramp spectra against |w| times the window at w = k / N2; the offset N1 of the kernel
+// centre alternates the sign. The samples cut off add up to about 1 / (pi^2 * N1) at worst.
+TEST(TomoSpectrum, RampResponse) {
+  const struct {
+    double (*h)(int);
+    double (*window)(double);
+  } cases[] = {{ramp::Ramachandran, [](double) { return 1.0; }},
+               {ramp::Shepp, [](double w) { return w == 0 ? 1.0 : std::sin(kPi * w) / (kPi * w); }},
+               {ramp::Chesler, [](double w) { return 0.5 + 0.5 * std::cos(2.0 * kPi * w); }}};
+  FilterState s = Sized(1024);
+  std::vector<Complex> e(s.N2), g(s.N2);
+  s.E = e.data();
+  s.G = g.data();
+  for (const auto& c : cases) {
+    SetKernelSpectrum(s, c.h);
+    for (int k = 0; k <= s.N1; ++k) {
+      const double w = double(k) / s.N2, sign = k % 2 == 0 ? 1.0 : -1.0;
+      ASSERT_NEAR(g[k].re, sign * w * c.window(w), 0.2 / s.N1) << k;
+      ASSERT_NEAR(g[k].im, 0.0, 1e-12) << k;
+    }
+  }
+}
+
 }  // namespace
